The waypoint store tests leave parts of the byte format unguarded. The record layout test skips some bytes of the fixed part and the texts after the name, and the sample record's temperature is zero, so losing it goes unnoticed. Truncated stores are tried at five lengths, all inside the second record. Please pin down where every field and text of a record sits, what survives when a store's fixed part ends after any given field or runs past the known ones, and what a store cut at any length yields. Saved stores depend on this format staying put.

The waypoint store has no checksum and no record count, so a mistake in its byte layout does not show itself at run time. The tests are what keeps the encoder and the reader on the agreed format. I therefore want them to cover the whole of a record and the lengths a store can be cut to, where today they work from a handful of samples.

The layout test goes from the altitude at offset 20 straight to byte 28, and from the depth at offset 32 straight to the name length at 40. Between those lie the proximity at 24 and the temperature at 36, and neither is checked. Byte 2 is passed over as well, since the checks go from `v[1]` to `v[3]`. After the name's single character the test stops, so the positions of the description, `text3` and `text4` are not asserted there.

The round trip does not make up for this. If the encoder and the reader agreed on a wrong offset for the proximity, the record would come back equal and the test would pass, although stores already on disk would be misread. Only a check of the raw bytes catches that kind of error.

The temperature is weaker still, because `sample_waypoint` leaves it at 0 with its flag unset. An encoder that wrote four zero bytes at offset 36 whatever the value, or a reader that ignored them, would still satisfy the equality checks on the two sample records. `text4` has a similar weakness, because it is empty in the sample and an empty text is also what a missing one reads as.

I could change `sample_waypoint` itself, but it lives in a shared fixture header that other store tests probably use, and the round trip's size arithmetic depends on its texts. A local `full_waypoint` that starts from the sample and sets the temperature, its flag and `text4` gives me a record in which no field equals its default. The existing sample records stay in the round trip, and the full one joins them as a third.

The sizes then work out as follows. Each sample record takes 96 bytes, and the full one has one more character, so it takes 98. With five header bytes the store is 5 + 192 + 98 = 295 bytes, where it is 197 today. I keep the arithmetic for the 96-byte records in the assertion and explain the 98 in the comment above it.

For the layout test I use the full record named "A". Its name length is at 40 and its character at 44, so the description length falls at 46 with 15 characters from offset 50. `text3` has its length at 80 and its two characters from 84, and `text4` has its length at 88 and its character at 92. The record therefore ends at 94, and I assert that size first. The first description character is 0x041A, which has two different non-zero bytes and so also pins the byte order of the text.

The temperature shows the gain. With 21.5f, offset 36 must hold the bit pattern 0x41AC0000, that is the bytes 00, 00, AC, 41. An encoder that drops the temperature passes the present layout test, because nothing reads offset 36. Under the new check the same encoder yields 0 there and the test fails.

The reader also has to cope with fixed parts of other sizes. The existing test for a shorter one looks at `created`, `symbol`, `name` and `description` of a single record, so the other fields that should read as zero go unexamined. I want a sweep that ends the fixed part behind each field in turn and compares whole records, so that a field which appears too early, or fails to appear when its bytes are there, is caught.

The compact way to write that sweep is to let the expected waypoint grow. It starts with the name alone at a fixed size of 0, because the name is a text and needs no fixed bytes, and each step copies one more field from the full record through a member pointer. At size 24, for example, the altitude is present while the proximity and everything after it must still be zero. Writing the offsets out by hand in the test is deliberate, since deriving them from the encoder would only compare the code with itself.

I stop only at field boundaries. A size that splits a field, such as 10 in the middle of the latitude, would presumably keep the low bytes and zero the rest, but that is a detail I would rather not fix in a test without deciding on it first. Beyond 40 I add 41 and 255, filled with 0xA5, where the result must equal the one at 40. Each store holds two identical records, so a reader that steps by the wrong size misreads the second. For the same reason I also check the first record in the test with longer fixed parts, which today compares only the second.

Truncation is the other half. The present loop cuts at `second + 1`, `second + 39`, `second + 42`, `second + 47` and one byte short of the end. With `second` at 101 and a store of 197 bytes, these are 102, 140, 143, 148 and 196, all inside the second record, and the loop compares only the name of the kept record. Walking through all lengths from 0 to 197 costs little and includes these five, so no present case is lost.

The expected results follow from the format. Below 5 bytes the header is incomplete and the status is `damaged`. At 5, at 101 and at 197 no record is broken off, and as the file carries no count, such a store is indistinguishable from one written with that many records, so it must read as `complete`. Every other length is `cut_short`. A cut at 50, which the present loop never tries, must give `cut_short` with no records, and a cut at 101 must give `complete` with one. Where a record is kept, I compare it in full with the sample.

The new checks use `std::bit_cast`, `std::size_t`, `std::u16string` and `std::vector` directly, so I include the standard headers for them instead of relying on what other headers bring in. The sweeps stream the size or the cut into the failure message, because a failure in a loop is of little use without it. Production code is untouched, and all expectations rest on the documented format, so I expect the reader and the encoder to meet them as they stand.

@@ -8,6 +8,12 @@
  */
 #include "nav/waypoint_file.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "waypoint_fixtures.h"
@@ -26,26 +32,40 @@
     return read_waypoint_file(platform::ByteView(bytes.data(), bytes.size()));
 }
 
+// sample_waypoint leaves the temperature at 0 and text4 empty. Here they are set as well, so no
+// field equals what a missing one reads as.
+Waypoint full_waypoint(const std::u16string& name) {
+    Waypoint w = sample_waypoint(name);
+    w.flags = Waypoint::k_has_depth | Waypoint::k_has_temperature;
+    w.temperature = 21.5f;
+    w.text4 = u"4";
+    return w;
+}
+
 TEST(WaypointFile, RecordsRoundTripByteForByte) {
     const std::vector<std::uint8_t> bytes =
-        store_bytes({sample_waypoint(u"001"), sample_waypoint(u"002")});
+        store_bytes({sample_waypoint(u"001"), sample_waypoint(u"002"), full_waypoint(u"003")});
     // Five header bytes, then two records of 96: a fixed part of 40, four text lengths of 4 bytes
-    // each, and 20 characters of 2 bytes each. That makes 197 in all.
-    ASSERT_EQ(bytes.size(), 5u + 2 * (40 + 4 * 4 + 2 * (3 + 15 + 2)));
+    // each, and 20 characters of 2 bytes each. The third record has one character more and takes
+    // 98. That makes 295 in all.
+    ASSERT_EQ(bytes.size(), 5u + 2 * (40 + 4 * 4 + 2 * (3 + 15 + 2)) + 98);
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5)),
               (std::vector<std::uint8_t>{'W', 'R', 2, 40, 4}));
     const WaypointFileContents contents = read(bytes);
     EXPECT_EQ(contents.status, Status::complete);
-    ASSERT_EQ(contents.records.size(), 2u);
+    ASSERT_EQ(contents.records.size(), 3u);
     EXPECT_EQ(contents.records[0], sample_waypoint(u"001"));
     EXPECT_EQ(contents.records[1], sample_waypoint(u"002"));
+    EXPECT_EQ(contents.records[2], full_waypoint(u"003"));
 }
 
 TEST(WaypointFile, FixedPartLayout) {
-    const std::vector<std::uint8_t> r = encode_waypoint_record(sample_waypoint(u"A"));
+    const std::vector<std::uint8_t> r = encode_waypoint_record(full_waypoint(u"A"));
     const platform::ByteView v(r.data(), r.size());
-    EXPECT_EQ(v[0], Waypoint::k_has_depth);
+    ASSERT_EQ(v.size(), 94u);
+    EXPECT_EQ(v[0], Waypoint::k_has_depth | Waypoint::k_has_temperature);
     EXPECT_EQ(v[1], 1);
+    EXPECT_EQ(v[2], 2);
     EXPECT_EQ(v[3], 3);
     EXPECT_EQ(v.get<std::int32_t>(4), degrees_to_waypoint_units(37.6173f));
     EXPECT_EQ(v.get<std::int32_t>(8), degrees_to_waypoint_units(55.7558f));
@@ -53,15 +73,24 @@
     // would show.
     EXPECT_EQ(v.get<std::uint64_t>(12), std::bit_cast<std::uint64_t>(45366.5));
     EXPECT_EQ(v.get<std::uint32_t>(20), std::bit_cast<std::uint32_t>(156.5f));
+    EXPECT_EQ(v.get<std::uint32_t>(24), std::bit_cast<std::uint32_t>(25.0f));
     EXPECT_EQ(v[28], 18);
     EXPECT_EQ(v[29], 1);
     EXPECT_EQ(v[30], 4);
     EXPECT_EQ(v[31], 9);
     EXPECT_EQ(v.get<std::uint32_t>(32), std::bit_cast<std::uint32_t>(3.5f));
+    EXPECT_EQ(v.get<std::uint32_t>(36), std::bit_cast<std::uint32_t>(21.5f));
     // The first text starts right after the 40 fixed bytes: a 4-byte count of characters, not
     // bytes, and then the characters from 44 on.
     EXPECT_EQ(v.get<std::uint32_t>(40), 1u);  // name length
     EXPECT_EQ(v.get<std::uint16_t>(44), u'A');
+    // The other texts follow one another with no terminator or padding between them.
+    EXPECT_EQ(v.get<std::uint32_t>(46), 15u);  // description length
+    EXPECT_EQ(v.get<std::uint16_t>(50), 0x041A);  // Cyrillic capital Ka
+    EXPECT_EQ(v.get<std::uint32_t>(80), 2u);  // text3 length
+    EXPECT_EQ(v.get<std::uint16_t>(84), u't');
+    EXPECT_EQ(v.get<std::uint32_t>(88), 1u);  // text4 length
+    EXPECT_EQ(v.get<std::uint16_t>(92), u'4');
 }
 
 TEST(WaypointFile, LongerFixedPartsAndExtraTextsAndHeaderBytesAreSkipped) {
@@ -90,6 +119,8 @@
     // The second record is the telling one: had the extra bytes or the fifth text of the first
     // been skipped wrongly, it would be read from the wrong place.
     EXPECT_EQ(contents.records[1], expected);
+    expected.name = u"001";
+    EXPECT_EQ(contents.records[0], expected);
 }
 
 TEST(WaypointFile, ShorterFixedPartsAreZeroFilledAndMissingTextsEmpty) {
@@ -110,18 +141,65 @@
     EXPECT_TRUE(w.description.empty());
 }
 
+TEST(WaypointFile, FixedPartsOfAnySizeKeepTheFieldsTheyHold) {
+    const Waypoint whole = full_waypoint(u"001");
+    Waypoint expected;
+    // Each call expects one field more and reads two records whose fixed part ends at `size`, just
+    // behind that field. The fields after it must read as zero.
+    const auto grow = [&](std::uint8_t size, auto field) {
+        expected.*field = whole.*field;
+        std::vector<std::uint8_t> record = encode_waypoint_record(whole);
+        record.resize(40);
+        record.resize(size, 0xA5);
+        append_text(record, whole.name);
+        std::vector<std::uint8_t> bytes = {'W', 'R', 2, size, 1};
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        const WaypointFileContents contents = read(bytes);
+        EXPECT_EQ(contents.status, Status::complete) << int{size};
+        EXPECT_EQ(contents.records, std::vector<Waypoint>(2, expected)) << int{size};
+    };
+    grow(0, &Waypoint::name);  // a text, so it needs no fixed part
+    grow(1, &Waypoint::flags);
+    grow(4, &Waypoint::reserved1);
+    grow(8, &Waypoint::longitude);
+    grow(12, &Waypoint::latitude);
+    grow(20, &Waypoint::created);
+    grow(24, &Waypoint::altitude);
+    grow(28, &Waypoint::proximity);
+    grow(29, &Waypoint::symbol);
+    grow(30, &Waypoint::displayMode);
+    grow(31, &Waypoint::colour);
+    grow(32, &Waypoint::reserved2);
+    grow(36, &Waypoint::depth);
+    grow(40, &Waypoint::temperature);
+    // Beyond the known 40 bytes nothing more is expected.
+    grow(41, &Waypoint::temperature);
+    grow(255, &Waypoint::temperature);
+}
+
 TEST(WaypointFile, ARecordCutShortIsDroppedAndTheOnesBeforeItKept) {
     const std::vector<std::uint8_t> whole =
         store_bytes({sample_waypoint(u"001"), sample_waypoint(u"002")});
     const std::size_t second = 5 + encode_waypoint_record(sample_waypoint(u"001")).size();
-    // Cut inside the fixed part, inside a text length, inside a text.
-    for (std::size_t cut : {second + 1, second + 39, second + 42, second + 47, whole.size() - 1}) {
+    // Every length is tried. Below 5 bytes the header itself is cut. At 5, at `second` and at the
+    // full length no record is broken off, and as the file holds no count, that reads as complete.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         const std::vector<std::uint8_t> bytes(whole.begin(),
                                               whole.begin() + static_cast<long>(cut));
         const WaypointFileContents contents = read(bytes);
-        EXPECT_EQ(contents.status, Status::cut_short) << cut;
-        ASSERT_EQ(contents.records.size(), 1u) << cut;
-        EXPECT_EQ(contents.records[0].name, u"001") << cut;
+        Status status = Status::cut_short;
+        if (cut < 5) {
+            status = Status::damaged;
+        } else if (cut == 5 || cut == second || cut == whole.size()) {
+            status = Status::complete;
+        }
+        const std::size_t kept = cut < second ? 0 : (cut < whole.size() ? 1 : 2);
+        EXPECT_EQ(contents.status, status) << cut;
+        ASSERT_EQ(contents.records.size(), kept) << cut;
+        if (kept > 0) {
+            EXPECT_EQ(contents.records[0], sample_waypoint(u"001")) << cut;
+        }
     }
 }
 
